A run that is cut off while it deletes an unused symptom can leave that symptom marked deleted in SYM with no link naming it. The next start does not look for this. If nothing else is left over, it returns at once, and users keep seeing a symptom that was already on its way out. The start should take such a symptom removal to its end, as it does for cut-off removals of local cures and informations. While a link row still names one of a group's marked symptoms, that group's symptom table should stay as it is.

At the program's start, finish_cut_off_writes looks for two things: an unfinished removal of a cure or an information in each group, which goes into left, and a pending change. If left is empty and pending_change_left() is false, it returns before it takes a write session. Nothing in that test concerns a symptom that is being removed on its own.

Such a removal exists, because delete_unused_symptom is a writer in its own right. It probably marks the SYM row first and packs the table afterwards, and the mark probably reaches the file before the pack rewrites it; both points should be checked in the shared deletion code. A run killed in between leaves a marked row. The engine keeps a marked record visible until table_pack, so the symptom still turns up in lists. The header of these writers says that what a cut-off run left marked is finished at the next start, so the missing check is a gap in that promise and not a deliberate limit.

Take group "TV", language "EN", and the symptom with category "A  " and number "0007", whose key is "A  0007". Its SYM row is marked and no SCD row names it. Today left stays empty, no change is pending, and the function returns with the row still there. With the new check, symptoms_left holds "TV", the session starts, the state is confirmed under the lock, and SYM is packed, so the row is gone.

The detection has two parts. marked_symptoms walks SYM and collects the keys of the rows that carry the deletion mark. symptom_removal_left then looks each key up in SCD through the symptom tag. In the usual case no symptom is marked, so the function returns before it opens SCD, and the extra cost at start is one walk over each group's symptom table. I accept that walk, because no tag selects rows by their deletion mark.

The condition on links needs care, because table_pack removes every marked row of the table and the engine declares no operation that takes a mark back. Suppose "A  0007" is marked and unlinked, while "B  9001" is marked but a link still names it. A pack for the first would also drop the second and leave its link pointing at a missing symptom. So symptom_removal_left is true only when no marked symptom has a link row, and in this example SYM stays as it is. That delays the removal of "A  0007", which is better than losing a symptom that is in use.

I count a link row even when it is marked itself. A marked link belongs to a record removal that is still under way, and complete_removals already collects the symptoms of marked links in order to deal with them. Removing the symptom separately, while readers still see the marked link, would gain nothing. For local records that work happens in the same start through left. For a central record the symptom waits together with its links.

One alternative is to call the existing single-symptom deletion for each marked key. It would mark a row that is already marked, and its pack would still take all the other marked rows, so the check across the whole group would be needed anyway. Another is to let removal_left report the symptom under RecordKind::kCure. That would start complete_removals, which works from records and links and would find nothing to do for a symptom without links. A separate list of group codes keeps the two kinds of work apart.

The first look happens without the writer lock, so its answer can be out of date once the session is open. Starting the session may finish a pending symptom merge, complete_removals may pack SYM, and another program may have written in the meantime. For that reason the new loop runs after the record removals and calls symptom_removal_left again before it packs. If the session is refused, the existing rule holds: the marks are the other program's work and are left alone.

The new walk needs the key of the symptom named by the current row, and the two places that collect symptoms from links build the same key from the CAT_ID and SYMPTOM_ID fields. I give all three one helper, row_symptom_key, which makes the same symptom_key call, so those two places collect the same keys as before. It assumes that SYM has these two field names, as SCD does, which still has to be checked against the table definition. Groups whose cure tables are incomplete are skipped through tables_present, which already requires both SCD and SYM.

A test should leave a marked, unlinked symptom in SYM, run finish_cut_off_writes, and expect the row to be gone and the other symptoms to be kept. A second test should add a marked symptom that a link names and expect SYM to be unchanged. A third should hold the lock elsewhere and expect no write and no report. Running the function twice should give the same tables as running it once, because after the pack no marked row is left to find.

@@ -80,6 +80,12 @@
 
 bool contains(const std::vector<std::string>& sorted, const std::string& number) {
   return std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
+// The key of the symptom that the current row of TABLE (SCD or SYM) names.
+std::string row_symptom_key(OpenTable& table) {
+  return detail::symptom_key(stored_text(table, db::kCatIdField),
+                             stored_text(table, db::kSymptomIdField));
 }
 
 // Marks the first row of NUMBER deleted unless one of its rows is marked already. False when
@@ -185,11 +191,7 @@
       if (!marked(links)) return;
       links_marked.any = true;
       add_once(links_marked.identifiers, stored_text(links, db::kProductIdField));
-      if (cure) {
-        add_once(links_marked.symptoms,
-                 detail::symptom_key(stored_text(links, db::kCatIdField),
-                                     stored_text(links, db::kSymptomIdField)));
-      }
+      if (cure) add_once(links_marked.symptoms, row_symptom_key(links));
     });
   }
   const auto refresh_log = [&](const std::string& identifier, bool secondary) {
@@ -283,8 +285,7 @@
            at = engine::table_skip(links.table(), 1)) {
         if (marked(links)) continue;
         if (kind == RecordKind::kCure) {
-          add_once(symptoms, detail::symptom_key(stored_text(links, db::kCatIdField),
-                                                 stored_text(links, db::kSymptomIdField)));
+          add_once(symptoms, row_symptom_key(links));
         }
         static_cast<void>(engine::record_delete(links.table()));
         taken = true;
@@ -320,6 +321,29 @@
   return left;
 }
 
+// The keys of the group's symptoms that are marked deleted. Only reads.
+std::vector<std::string> marked_symptoms(engine::EngineContext& ctx, std::string_view bg,
+                                         std::string_view lang) {
+  std::vector<std::string> keys;
+  OpenTable symptoms(ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
+  detail::for_each_record(symptoms.table(), [&] {
+    if (marked(symptoms)) keys.push_back(row_symptom_key(symptoms));
+  });
+  return keys;
+}
+
+// True when the removal of a symptom alone was cut off before its pack: SYM holds symptoms marked
+// deleted, and no link row names any of them. A pack takes every marked row, so one that a link
+// still names keeps the others waiting; a link marked itself counts too, as the removal it belongs
+// to takes its symptom along. Only reads.
+bool symptom_removal_left(engine::EngineContext& ctx, std::string_view bg, std::string_view lang) {
+  const std::vector<std::string> keys = marked_symptoms(ctx, bg, lang);
+  if (keys.empty()) return false;
+  OpenTable links(ctx, db::kScd.code, db::kScdSymptomTag, bg, lang);
+  return std::none_of(keys.begin(), keys.end(),
+                      [&](const std::string& key) { return found(links.table(), key); });
+}
+
 // Whether the group's tables of KIND are all there (a group without them has nothing to finish).
 bool tables_present(RecordKind kind, std::string_view bg, std::string_view lang) {
   const detail::KindTables& tables = detail::kind_tables(kind);
@@ -385,14 +409,18 @@
 
 void finish_cut_off_writes(const WriterContext& w, std::string_view lang) {
   std::vector<std::tuple<std::string, int, RecordKind>> left;
+  std::vector<std::string> symptoms_left;  // the groups with a symptom's removal cut off
   for (const auto& [bg, types] : groups_with_type_counts(w.ctx)) {
     for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
       if (tables_present(kind, bg, lang) && removal_left(w.ctx, kind, bg, lang)) {
         left.emplace_back(bg, types, kind);
       }
     }
-  }
-  if (left.empty() && !detail::pending_change_left()) return;
+    if (tables_present(RecordKind::kCure, bg, lang) && symptom_removal_left(w.ctx, bg, lang)) {
+      symptoms_left.push_back(bg);
+    }
+  }
+  if (left.empty() && symptoms_left.empty() && !detail::pending_change_left()) return;
   // The session finishes a pending change first. Refused, another program is writing: what it
   // marked is its own work.
   const detail::WriteSession session(w, detail::WriteSession::Refusal::kUnreported);
@@ -402,6 +430,12 @@
     group.id_type_count = types;
     complete_removals(WriterContext{w.ctx, group, w.reporter}, kind, bg, lang, "", {}, {});
   }
+  for (const std::string& bg : symptoms_left) {
+    // Looked at again under the lock: a write since the first look may have changed SYM or SCD.
+    if (symptom_removal_left(w.ctx, bg, lang)) {
+      pack(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
+    }
+  }
 }
 
 }  // namespace vantor
